The pseudo-terminal tests for the power-up greeting, the upload and the download run only with a simulated drive that hands over each answer in a single write. A real drive on a 9600 baud line delivers its bytes one after another, so messages and images reach the program in pieces. These three tests should run under both conditions, with the same expectations in each. The greeting test should also confirm that no received bytes are left waiting once the greeting is answered. Otherwise a fault in joining split arrivals could go unnoticed here.

The tests `opensAndReceives`, `upload` and `download` each build a `PtyLinkRig` and use its simulated drive without setting any line speed. The drive's `lineBytesPerSecond` defaults to 0, which means that whatever it sends goes out in one write. On a pseudo-terminal such a write usually reaches the program whole or in large parts. The tests therefore say little about the case that is normal on real hardware, where one byte follows another and a read may return only part of a reply.

The greeting is the clearest example. The test sends "hi" and then calls `sendGreeting(4, 45)`, and it expects row 4, the reply text "hi" and the answer "QT". The greeting is a 3-byte message with header 255, and the receive path has to keep a header that has fewer than two bytes behind it until the rest arrives. When the three bytes arrive together, the test passes without that waiting ever being needed. At 960 bytes per second, a byte goes out roughly every millisecond, so the header can be read well before its two data bytes.

The upload has the same gap on a larger scale. The image is 161 bytes long, and today it leaves the drive in one write. On the paced line it takes about 168 ms and arrives over many reads, so the transfer has to collect it across repeated wake-ups. The expected result is the same in both cases: `Upload_Click` returns true, no message is shown, `StepsPerRev` becomes 6400 and the receive threshold is back at 1. I expect the paced image to fit the upload's time limit, because 168 ms is short next to the half second that the link's identify query allows for its answer, and this is the speed the program is made for.

The download gains less, because the image travels towards the drive and the simulated pace applies only to what the drive sends. It is still worth running, since a download identifies the drive first and that reply has two characters, which can now arrive separately. The final acknowledgement also goes through the paced line. The stored image must still equal `ImageWithSteps(3200)`, and `SettingsChanged` must still be cleared.

I make the three tests data-driven instead of writing paced copies of them. A copy would repeat every check and could drift away from its twin, whereas a data row guarantees that both line conditions meet identical expectations. The rows are the same for all three, so a small helper, `AddLineRows`, declares the `bytesPerSecond` column with 0 for "at once" and 960 for "paced". Each test then has a short `_data` slot that calls it. Qt Test finds these by name among the private slots, so they have to be declared next to their tests.

The pace is set right after the rig is constructed. The rig's constructor opens the port, and none of these tests makes the drive send anything before that point, so the setting covers everything the drive says during the test. With the value 0 the drive behaves exactly as it does by default, which means the "at once" rows keep today's coverage in full.

In the greeting test I also check that `unreadBytes()` is empty once the drive has received "QT". The existing checks show that the greeting has taken effect, but not that all of its bytes were consumed. A leftover data byte would sit in front of the next arrival and could spoil it. I give this check a time limit like its neighbours, because the answer may reach the drive while the receive path is still finishing.

I leave out a third row in which an adapter delivers several bytes per write. It lies between the two extremes, and the byte-at-a-time row already splits messages at every possible boundary. I also add no check on elapsed time, since a test that measures the pace would depend on the machine's load and would examine the simulated drive more than the program. What these tests should pin down is that the outcome does not depend on how the bytes are divided.

@@ -42,13 +42,27 @@
     }
 };
 
+// The line under a test: what the drive sends goes out in one write, or a
+// byte at a time at the pace of 9600 baud, so that messages and images
+// arrive split across reads as from a real drive. The test expects the
+// same of both.
+void AddLineRows()
+{
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("paced") << 960;
+}
+
 }  // namespace
 
 class TestLinkPty : public QObject {
     Q_OBJECT
 private slots:
+    void opensAndReceives_data();
     void opensAndReceives();
+    void upload_data();
     void upload();
+    void download_data();
     void download();
     void uploadArrivedWhileProgramWasBusy();
     void driveVanishes_data();
@@ -88,9 +102,16 @@
     QCOMPARE(port.InBufferCount(), 4);
 }
 
+void TestLinkPty::opensAndReceives_data()
+{
+    AddLineRows();
+}
+
 void TestLinkPty::opensAndReceives()
 {
-    PtyLinkRig rig;
+    QFETCH(int, bytesPerSecond);
+    PtyLinkRig rig;
+    rig.drive.lineBytesPerSecond = bytesPerSecond;
     QVERIFY(rig.drive.isPresent());
     QCOMPARE(rig.opened, 1);
     QVERIFY(rig.prompt.messages.isEmpty());
@@ -99,11 +120,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.cfg.modelIndex(), 4, 2000);
     QCOMPARE(rig.link.RxText(), QStringLiteral("hi"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.drive.received, QByteArray("QT"), 2000);
+    // The greeting is used up whole, also when its three bytes came one by
+    // one: nothing of it stays in front of what arrives next.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.unreadBytes().isEmpty(), 2000);
+}
+
+void TestLinkPty::upload_data()
+{
+    AddLineRows();
 }
 
 void TestLinkPty::upload()
 {
-    PtyLinkRig rig;
+    QFETCH(int, bytesPerSecond);
+    PtyLinkRig rig;
+    rig.drive.lineBytesPerSecond = bytesPerSecond;
     rig.drive.image = ImageWithSteps(6400);
     QVERIFY(rig.transfer.Upload_Click());
     QVERIFY(rig.prompt.messages.isEmpty());
@@ -111,9 +142,16 @@
     QCOMPARE(rig.port.RThreshold(), 1);
 }
 
+void TestLinkPty::download_data()
+{
+    AddLineRows();
+}
+
 void TestLinkPty::download()
 {
-    PtyLinkRig rig;
+    QFETCH(int, bytesPerSecond);
+    PtyLinkRig rig;
+    rig.drive.lineBytesPerSecond = bytesPerSecond;
     rig.cfg.state().InertiaSet = true;
     rig.cfg.state().SettingsChanged = true;
     rig.cfg.settings().StepsPerRev = 3200;
